The table of exception texts in the crash handler repeats as bare numbers the codes that core/CrashHandler.h already names, and nothing checks it. A mistyped or repeated code compiles quietly and shows itself only in a real crash, which is then reported as "Unknown exception type" or under the wrong name. Have the table use the existing names where there are any. A code out of order or repeated, a text without its article, or a named code that lacks its text should stop the build. Abort stays without a text, and every lookup result stays as it is.

`s_texts` pairs 24 codes with the words a crash is named by, and `CrashReportExceptionText` walks it from the top and returns the first match. When no row matches, it returns "Unknown exception type". That fallback is right for a code that has no text, but it also hides any mistake in the table.

Every code in the table is a bare hexadecimal number. Eleven of them repeat values that core/CrashHandler.h gives names to, such as `CrashCode_AccessViolation` for 0xC0000005 and `CrashCode_StackOverflow` for 0xC00000FD. The same fact therefore stands in two places, and a reader has to compare eight digits to see that the two agree. If a value changed in the header, the table would keep the old number without a complaint.

The timing makes this worse than an ordinary duplicate. The lookup probably runs only while a crash is being reported, so a wrong row is read for the first time when somebody needs it. The person reading that report has no way to tell a code without a text from a row that was mistyped.

A concrete slip shows it. Suppose the "an In Page Error" row were given 0xC0000005 by mistake. Today that compiles. A lookup of 0xC0000005 still gives "an Access Violation", because that row comes first, while a lookup of 0xC0000006 matches nothing and gives "Unknown exception type". With the ordering check, the second 0xC0000005 is not above the one before it, so the build stops there.

The first step is to write the eleven named codes by their names. The thirteen others, such as 0x40010008 and 0xC0000142, have no name in the header, so they stay as numbers. I could define local constants for them here, but each would be used exactly once, beside a text that already says what it is, so the constants would add nothing.

The second step is to let the compiler read the table. `s_texts` is already `constexpr`, and so are its entries, so a `constexpr` function can loop over it inside a `static_assert`. That costs nothing at run time. It also suits code that may run in a signal handler, because no check is left to execute there, and no initialisation at startup is needed either.

I considered checking the table in a unit test alone. A test can only go through the public function, which shows neither the order of the rows nor a row hidden behind an earlier one. The checks need the table itself, which is private to this file, so they belong next to it.

The order check demands that each code be strictly greater than the previous one. The present rows already run upwards from 0x40010005 to 0xE06D7363, so nothing has to move. Strict order excludes duplicates in the same pass, which is the part that matters for a search that stops at the first match. It starts from 0, so a row with code 0 would also be refused, and that is reasonable because 0 is not an exception code. I keep the linear search: with 24 rows, a binary search would gain nothing worth having in a crash.

The text check asks for "a" or "an", one space, and then something that is not another space. The header describes the results as "an Access Violation" and the rest, so the article is part of what the function promises. The check deliberately does not judge whether "a" or "an" is the right one. The row "a Array Bounds Exceeded" would fail such a rule, and correcting it would change a text that a log or a test may depend on. That is a separate decision, so the wording stays.

The last check covers the named codes. `s_namedCodes` lists the eleven that must have a text, and each is looked up with the same `TextOf` that a crash uses. This catches a row being deleted, or a name being swapped for a wrong number. `CrashCode_Abort` gets its own assertion in the opposite direction, because the header says that abort() has no text of its own.

There is a limit here. The list cannot discover a new enumerator by itself, so whoever adds a code to the header still has to add it to the list as well. A `switch` without a default could draw a compiler warning for a forgotten enumerator, but that depends on the warning flags of the build, and the cases would still need a list of values to be asserted on. The plain array is easier to read, and its comment says what it is for.

`TextOf` takes over the loop from `CrashReportExceptionText` and returns null when there is no row. The public function then turns null into "Unknown exception type". If the checks searched with a loop of their own, they could pass while the real lookup did something else. Sharing one function rules that out, and keeps the fallback text from being mistaken for a table entry.

Results do not change for any input. For 0xC0000094 the present loop reaches the integer division row and returns "an Integer Divide by Zero", and `TextOf` reaches the same row under the name `CrashCode_IntegerDivideByZero`. For 0x40000015, the abort code, the present loop runs out and returns "Unknown exception type". In the new form `TextOf` gives null and the caller gets the same words. The signature stays too, so nothing that calls the function needs attention.

The assertions are the main test, and they run with every build. At run time it is enough to pin one named code, one numbered code such as 0xC0000142 with "a DLL Initialization Failed", and the abort code with the fallback. The conversions are safe as well: the header's enumeration has `u32` as its underlying type, so its enumerators initialise the `code` member without narrowing. `TextOf` and the checks sit in the unnamed namespace, so they add no symbol that another file could collide with.

@@ -7,38 +7,98 @@
 
 namespace
 {
-// The exception texts by code, which the log's first line and the notice name a crash by.
+// The exception texts by code, which the log's first line and the notice name a crash by, in
+// ascending order of the codes. A code that core/CrashHandler.h names stands by that name, the
+// others by their numbers.
 struct CodeText
 {
     u32 code;
     const char* text;
 };
 constexpr CodeText s_texts[] = {
-    {0x40010005, "a Control-C"},
+    {CrashCode_ControlC, "a Control-C"},
     {0x40010008, "a Control-Break"},
-    {0x80000002, "a Datatype Misalignment"},
-    {0x80000003, "a Breakpoint"},
-    {0xC0000005, "an Access Violation"},
-    {0xC0000006, "an In Page Error"},
+    {CrashCode_Misalignment, "a Datatype Misalignment"},
+    {CrashCode_Breakpoint, "a Breakpoint"},
+    {CrashCode_AccessViolation, "an Access Violation"},
+    {CrashCode_InPageError, "an In Page Error"},
     {0xC0000017, "a No Memory"},
-    {0xC000001D, "an Illegal Instruction"},
+    {CrashCode_IllegalInstruction, "an Illegal Instruction"},
     {0xC0000025, "a Noncontinuable Exception"},
     {0xC0000026, "an Invalid Disposition"},
     {0xC000008C, "a Array Bounds Exceeded"},
     {0xC000008D, "a Float Denormal Operand"},
-    {0xC000008E, "a Float Divide by Zero"},
+    {CrashCode_FloatDivideByZero, "a Float Divide by Zero"},
     {0xC000008F, "a Float Inexact Result"},
     {0xC0000090, "a Float Invalid Operation"},
     {0xC0000091, "a Float Overflow"},
     {0xC0000092, "a Float Stack Check"},
     {0xC0000093, "a Float Underflow"},
-    {0xC0000094, "an Integer Divide by Zero"},
+    {CrashCode_IntegerDivideByZero, "an Integer Divide by Zero"},
     {0xC0000095, "an Integer Overflow"},
-    {0xC0000096, "a Privileged Instruction"},
-    {0xC00000FD, "a Stack Overflow"},
+    {CrashCode_PrivilegedInstruction, "a Privileged Instruction"},
+    {CrashCode_StackOverflow, "a Stack Overflow"},
     {0xC0000142, "a DLL Initialization Failed"},
-    {0xE06D7363, "a C++ Exception"},
+    {CrashCode_CppException, "a C++ Exception"},
 };
+
+// The text of a code, or null where the table has none.
+constexpr const char* TextOf(u32 code)
+{
+    for (const CodeText& entry : s_texts)
+        if (entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// A mistake in the table would show only in a crash, so the compiler checks it.
+// Each code is above the one before it: none stands twice, the later text never found.
+constexpr bool CodesAscend()
+{
+    u32 last = 0;
+    for (const CodeText& entry : s_texts)
+    {
+        if (entry.code <= last)
+            return false;
+        last = entry.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "s_texts: a code is out of order or stands twice");
+
+// Each text is an article and a name.
+constexpr bool TextsHaveArticles()
+{
+    for (const CodeText& entry : s_texts)
+    {
+        const char* at = entry.text;
+        if (*at++ != 'a')
+            return false;
+        if (*at == 'n')
+            ++at;
+        if (*at++ != ' ' || *at == 0 || *at == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsHaveArticles(), "s_texts: a text is not an article and a name");
+
+// The codes of core/CrashHandler.h that must have a text: one added there with a text goes here too.
+constexpr u32 s_namedCodes[] = {
+    CrashCode_ControlC,           CrashCode_Misalignment,          CrashCode_Breakpoint,
+    CrashCode_AccessViolation,    CrashCode_InPageError,           CrashCode_IllegalInstruction,
+    CrashCode_FloatDivideByZero,  CrashCode_IntegerDivideByZero,   CrashCode_PrivilegedInstruction,
+    CrashCode_StackOverflow,      CrashCode_CppException,
+};
+constexpr bool NamedCodesHaveTexts()
+{
+    for (const u32 code : s_namedCodes)
+        if (TextOf(code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamedCodesHaveTexts(), "s_texts: a code of the handler has no text");
+static_assert(TextOf(CrashCode_Abort) == nullptr, "s_texts: abort() has no text of its own");
 } // namespace
 
 namespace CrashDetail
@@ -123,8 +183,6 @@
 
 const char* CrashReportExceptionText(u32 code)
 {
-    for (const CodeText& entry : s_texts)
-        if (entry.code == code)
-            return entry.text;
-    return "Unknown exception type";
+    const char* text = TextOf(code);
+    return text ? text : "Unknown exception type";
 }
